The golden table for the K537 vendor commands compares each command block, direction and length, but not the bytes a data-out command carries. The shared buffer also starts as all zeros, so a wrapper that sends the wrong part of it would still pass. The table should also check what every data-out command sends, including the later pieces of a split memory write, the option byte around an FS erase and the boot data's done mark. Memory reads longer than one piece need coverage too: their blocks, and where the bytes land in the caller's buffer.

The golden loop compares `got.cdb`, `got.direction` and `got.length` with the row, then the timeout and the target. The host's log also records what a data-out command sent, in the `data` member of `LoggedCommand`, and the loop never looks at it. A wrapper can therefore build a perfect block, name the right length and still hand over the wrong memory.

The buffer hides this further. `static Bytes buf(9216)` value-initialises its elements, so the first row starts with zeros throughout, and any two parts of equal length look alike. Comparing the payload against such a buffer would prove very little, so the check needs a buffer whose parts can be told apart.

The clearest example is the row "memory write of 65". It expects 64 bytes for 0x12F0 and then 1 byte for 0x1330. Suppose `WriteMemory` advanced the address but not the data pointer. The second command would carry byte 0 of the buffer instead of byte 64, both are zero, and the present row passes because the address and the length are right.

I fill the buffer with the value `i * 7 + i / 256`, cut to a byte. Byte 0 is then 0x00 and byte 64 is 0xC0, because 448 modulo 256 is 192. With the same fault the second piece carries 0x00 where the row expects 0xC0, and the row fails. The `i / 256` term matters for longer transfers: without it the values would repeat every 256 bytes, and a wrapper that started one sector too late would send identical data.

I could use `Pattern` for the filling, as the drive tests do. A formula written beside the table lets me work out the expected bytes by hand and shows that the 64-byte pieces start with different values. That property carries the whole check, so I want it stated in the same place.

For the expected payload I add a `data` member to `Expected` that is empty by default. An empty value on a data-out command means the first `length` bytes of the filling, which is the natural expectation for page writes, the DMA write, the init code, the boot data and the cache program test. Spelling that out in each row would add noise and invite copying mistakes. Only the later memory pieces, the option byte and the done mark need a value of their own.

The default cannot turn into a silent gap. A data-out row that forgets its special payload is compared with the start of the filling and fails; it is not skipped. The comparison is limited to `kOut` because the log's `data` describes only what a command sent.

The buffer is shared and some rows read into it, so one fill at the start is not enough. Each row has to begin from the same contents, and I copy the filling into the buffer before every call. The filling stays a separate constant object, so the expectation does not follow a change that a call makes to the buffer. The lambdas use `buf` without capturing it, so it has to keep static storage, and a static reference to the shared buffer does that.

The option byte needs a little more care. The comment in `GoldenRows` says that only the blocks are compared there, and `option_write` stands for both writes. Those two writes have different jobs: the first sets 1 for the erase and the second puts back the saved value. I split them into `option_set` and `option_restore`, and the comment goes with the old name.

To know the restored value, I put 0x5A into memory 0xC845 before each row. The expected sequence is then a read, a write of 0x01, the erase and a write of 0x5A. If the wrapper restored a fixed 0 or left its 1 in place, the last write would differ, whereas the present row accepts any value there. The row with the options disabled expects the same two values, because the engine's header describes the save, the set to 1 and the restore without an exception for that flag.

The done mark is simpler. The row "boot data write" expects a second command of two bytes to 0xC8A2, and the engine's header gives those bytes as FF FF. I write them into the row, so the mark's value is pinned along with its address.

The memory rows stop at two pieces, and the second is a single byte. I add a write of 130 bytes, which goes out as 64, 64 and 2 bytes at 0x12F0, 0x1330 and 0x1370. Its last piece must carry bytes 128 and 129 of the filling, 0x80 and 0x87. A wrapper that always took the last piece from offset 64 would pass with 65 bytes and fail here. A read of 130 bytes with the same three addresses sits beside it.

A read's command block cannot show where the received bytes end up, so that part belongs on the simulated drive. The new test reads 100 bytes from 0x0400 into a buffer of 110 bytes filled with 0xEE. The 100 bytes must match the memory in order, and the last ten must still be 0xEE. The memory behind the range is set as well, and none of those ten values is 0xEE, so a read that runs on is visible.

The same test covers a failure of the second piece at 0x0440, since the header promises one resend after 3,000 ms for memory commands in either direction. With no failure the call returns 1 and no time passes; with one it returns 1 after the pause; with two it returns 0 after the same single pause. After two failures I do not compare the 100 bytes, because nothing promises what a failed read leaves in them. The engine itself stays as it is. The one assumption I make about the test host is that it keeps the payload even for a command the drive refuses, which is probably so because the log describes what was sent and not what was accepted.

@@ -29,6 +29,9 @@
   Bytes cdb;
   std::uint8_t direction;
   std::uint32_t length;
+  // What a data-out command carries. Left empty, it stands for the first `length` bytes of the
+  // row's buffer, so only a command that sends something else has to name its bytes.
+  Bytes data = {};
 };
 
 // The call runs on an engine of its own. The commands are compared in order and by number, so an
@@ -43,16 +46,45 @@
 constexpr std::uint8_t kIn = kSptiDataIn;
 constexpr std::uint8_t kNone = kSptiNoData;
 
-// The buffer is static because the lambdas use it after this function has returned. Its 9216 bytes
-// are the 18 sectors of the boot data read, the longest transfer in the table; a row with a longer
-// one needs a larger buffer.
+// The 18 sectors of the boot data read, the longest transfer in the table. A row with a longer one
+// needs a larger buffer.
+constexpr std::size_t kRowBufferBytes = 9216;
+// Memory 0xC845 before every row, so that the write after an FS erase has a known value to put
+// back. It is neither 0 nor the 1 that the option sets.
+constexpr std::uint8_t kSavedOption = 0x5A;
+
+// What the buffer holds when a row's call starts. The step of 7 gives the 64-byte memory pieces
+// different first bytes, and i / 256 keeps the values from repeating every 256 bytes.
+const Bytes& RowFilling() {
+  static const Bytes filling = [] {
+    Bytes bytes(kRowBufferBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }();
+  return filling;
+}
+
+// `count` bytes of the filling from byte `first` on.
+Bytes FillingPart(std::size_t first, std::size_t count) {
+  const auto at = RowFilling().begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(at, at + static_cast<std::ptrdiff_t>(count));
+}
+
+// The one buffer of all rows. Rows that read may overwrite it, so the test fills it again before
+// each of them.
+Bytes& RowBuffer() {
+  static Bytes buffer(kRowBufferBytes);
+  return buffer;
+}
+
+// `buf` is static because the lambdas use it after this function has returned.
 std::vector<GoldenRow> GoldenRows() {
-  static Bytes buf(9216);
-  // A one-byte memory read and write at 0xC845. The rows for an FS erase with the option expect
-  // the read first, then one write before the erase and one after it. Only the blocks are compared
-  // here; the values written are checked on the drive further down.
+  static Bytes& buf = RowBuffer();
+  // One-byte memory commands at 0xC845. The rows for an FS erase with the option expect the read
+  // first, then the write of 1 before the erase and the write of the saved value after it.
   const Expected option_read{{0xE0, 0x00, 0x02, 0xC8, 0x45, 0x00, 0x01}, kIn, 1};
-  const Expected option_write{{0xE0, 0x01, 0x02, 0xC8, 0x45, 0x00, 0x01}, kOut, 1};
+  const Expected option_set{{0xE0, 0x01, 0x02, 0xC8, 0x45, 0x00, 0x01}, kOut, 1, {0x01}};
+  const Expected option_restore{{0xE0, 0x01, 0x02, 0xC8, 0x45, 0x00, 0x01}, kOut, 1, {kSavedOption}};
   return {
       {"physical write",
        [](CDgInitK537& e) { e.WritePhysicalCycleAddressData(0, 1, 0x90, 0x07, kCycles, buf.data(), 3); },
@@ -73,7 +105,18 @@
       {"memory write of 64", [](CDgInitK537& e) { e.WriteMemory(0x1234, 2, buf.data(), 64); },
        {{{0xE0, 0x01, 0x02, 0x12, 0x34, 0x00, 0x40}, kOut, 64}}},
       {"memory write of 65", [](CDgInitK537& e) { e.WriteMemory(0x12F0, 2, buf.data(), 65); },
-       {{{0xE0, 0x01, 0x02, 0x12, 0xF0, 0x00, 0x40}, kOut, 64}, {{0xE0, 0x01, 0x02, 0x13, 0x30, 0x00, 0x01}, kOut, 1}}},
+       {{{0xE0, 0x01, 0x02, 0x12, 0xF0, 0x00, 0x40}, kOut, 64},
+        {{0xE0, 0x01, 0x02, 0x13, 0x30, 0x00, 0x01}, kOut, 1, FillingPart(64, 1)}}},
+      // Three pieces: the address and the place in the buffer have to move on after each of them,
+      // not only after the first.
+      {"memory write of 130", [](CDgInitK537& e) { e.WriteMemory(0x12F0, 2, buf.data(), 130); },
+       {{{0xE0, 0x01, 0x02, 0x12, 0xF0, 0x00, 0x40}, kOut, 64},
+        {{0xE0, 0x01, 0x02, 0x13, 0x30, 0x00, 0x40}, kOut, 64, FillingPart(64, 64)},
+        {{0xE0, 0x01, 0x02, 0x13, 0x70, 0x00, 0x02}, kOut, 2, FillingPart(128, 2)}}},
+      {"memory read of 130", [](CDgInitK537& e) { e.ReadMemory(0x12F0, 2, buf.data(), 130); },
+       {{{0xE0, 0x00, 0x02, 0x12, 0xF0, 0x00, 0x40}, kIn, 64},
+        {{0xE0, 0x00, 0x02, 0x13, 0x30, 0x00, 0x40}, kIn, 64},
+        {{0xE0, 0x00, 0x02, 0x13, 0x70, 0x00, 0x02}, kIn, 2}}},
       {"bank code read", [](CDgInitK537& e) { e.ReadMemory(0x8100, 6, buf.data(), 3); },
        {{{0xE0, 0x00, 0x06, 0x81, 0x00, 0x00, 0x03}, kIn, 3}}},
       {"DMA write", [](CDgInitK537& e) { e.WriteMemoryByDMA(0x4000, buf.data(), 2, 0x0300); },
@@ -104,7 +147,7 @@
        },
        {{{0xE0, 0x13, 0x17, 0x0A, 0x0B, 0x00}, kNone, 0}}},
       {"FS erase with the option", [](CDgInitK537& e) { e.EraseFSBlock(&kFs, 1); },
-       {option_read, option_write, {{0xE0, 0x13, 0x17, 0x0A, 0x0B, 0x00}, kNone, 0}, option_write}},
+       {option_read, option_set, {{0xE0, 0x13, 0x17, 0x0A, 0x0B, 0x00}, kNone, 0}, option_restore}},
       {"FS erase with the option, options disabled",
        [](CDgInitK537& e) {
          // For an FS erase the flag only takes the bit 0x10 out of the erase command. The read and
@@ -112,7 +155,7 @@
          e.m_bDisableEraseOption = 1;
          e.EraseFSBlock(&kFs, 1);
        },
-       {option_read, option_write, {{0xE0, 0x13, 0x07, 0x0A, 0x0B, 0x00}, kNone, 0}, option_write}},
+       {option_read, option_set, {{0xE0, 0x13, 0x07, 0x0A, 0x0B, 0x00}, kNone, 0}, option_restore}},
       {"FS erase, work-around on the named flash",
        [](CDgInitK537& e) {
          // The ID wins over the card mode: with the same mode byte 0x41, this row gets bit 0x20 in
@@ -165,7 +208,7 @@
        {{{0xE0, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12}, kIn, 9216}}},
       {"boot data write", [](CDgInitK537& e) { e.SetBootInfo(2, buf.data()); },
        {{{0xE0, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, kOut, 1024},
-        {{0xE0, 0x01, 0x02, 0xC8, 0xA2, 0x00, 0x02}, kOut, 2}}},
+        {{0xE0, 0x01, 0x02, 0xC8, 0xA2, 0x00, 0x02}, kOut, 2, {0xFF, 0xFF}}}},
       {"read-retry preset", [](CDgInitK537& e) { e.PreSetReadRetry(); },
        {{{0xE0, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kNone, 0}}},
       {"init DG", [](CDgInitK537& e) { e.DoInitDGCmd(); },
@@ -206,6 +249,8 @@
   for (const GoldenRow& row : GoldenRows()) {
     SCOPED_TRACE(row.name);
     rig.record->boot[0][0] = boot_info;  // a row may change the host's BootInfo
+    RowBuffer() = RowFilling();          // a row that reads may have overwritten it
+    rig.SetMemory(0xC845, std::span(&kSavedOption, 1));
     auto engine = rig.Make();
     // Counted after Make, so that commands of earlier rows, and any sent while the engine is made,
     // stay out of the comparison.
@@ -220,6 +265,13 @@
       EXPECT_EQ(got.cdb, row.commands[i].cdb) << "command " << i;
       EXPECT_EQ(got.direction, row.commands[i].direction) << "command " << i;
       EXPECT_EQ(got.length, row.commands[i].length) << "command " << i;
+      // The block says how much is sent, not from where. Only the payload shows a wrapper that
+      // hands over the wrong part of the buffer.
+      if (row.commands[i].direction == kOut) {
+        const Bytes& own = row.commands[i].data;
+        const Bytes sent = own.empty() ? FillingPart(0, row.commands[i].length) : own;
+        EXPECT_EQ(got.data, sent) << "command " << i;
+      }
       EXPECT_EQ(got.timeout_s, 300);
       EXPECT_EQ(got.target, rig.record->info->bTarget);
     }
@@ -254,6 +306,35 @@
     // part of its data, and nothing takes it back.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, memory.begin()));
     EXPECT_EQ(std::equal(data.begin() + 64, data.end(), memory.begin() + 64), failures == 1);
+  }
+}
+
+// A long read goes out in pieces as well, and each has to land behind the one before it in the
+// caller's buffer. The command blocks cannot show that, so the bytes are compared here.
+TEST(DgInitK537CommandDriveTest, AMemoryReadJoinsItsPiecesAndKeepsToItsLength) {
+  for (const std::uint32_t failures : {0u, 1u, 2u}) {
+    SCOPED_TRACE(failures);
+    K537Rig rig;
+    auto engine = rig.Make();
+    // Ten bytes more than the call asks for, none of them 0xEE, so that a read running on past its
+    // length would change the end of the buffer.
+    const Bytes memory = FillingPart(0, 110);
+    rig.SetMemory(0x0400, memory);
+    if (failures != 0) {
+      sim::FaultRule rule;
+      rule.op = 0x00;
+      rule.address = 0x0440;  // the second piece, 36 bytes
+      rule.times = failures;
+      rig.drive->AddFault(rule);
+    }
+    Bytes read(110, 0xEE);
+    const auto start = rig.clock.Now();
+    EXPECT_EQ(engine->ReadMemory(0x0400, 2, read.data(), 100), failures < 2 ? 1 : 0);
+    // One pause before the resend, and none when every piece goes through at once.
+    EXPECT_EQ(rig.clock.Now() - start, platform::Millis(failures == 0 ? 0 : 3000));
+    // A failed read promises nothing about the 100 bytes, but it too must leave the rest alone.
+    if (failures < 2) EXPECT_TRUE(std::equal(read.begin(), read.begin() + 100, memory.begin()));
+    EXPECT_TRUE(std::all_of(read.begin() + 100, read.end(), [](std::uint8_t b) { return b == 0xEE; }));
   }
 }
 
